The 14-bit PIC emitter tests compare instruction text only. Comments claim that the 16-bit decrement turns 0x0100 into 0x00FF, and that the saved interrupt context comes back in its own nibble order, but no check holds either claim. If an emitter and its expected lines are changed together, wrong arithmetic still passes. Please make the tests also verify what the lines do: 16-bit increment, decrement, complement, addition and subtraction around the byte boundary, constants added to and subtracted from W, and saving and restoring the interrupt context. Keep the existing text checks.

The table test calls every row's emitter on one shared CPICTarget and compares the resulting strings with the lines written beside the call. That pins the spelling of the assembler source, which matters because the lines go into a file as they are. It says nothing about whether a sequence computes the right value. The only place where that is discussed is the comment above EveryEmitterGivesItsExactLines, and a comment cannot fail.

The weakness shows when someone changes a sequence on purpose. They alter the emitter, the row fails, and they copy the new text into the expected list. From then on the test agrees with whatever was written. The comment says that the 16-bit decrement must test the low byte before changing it. If the low byte were decremented first, 0x0100 would have 0xFF there, Z would be clear, the high byte would stay at 1 and the result would be 0x01FF instead of 0x00FF. An updated row would accept that.

So I want a second kind of check, one that takes the emitted lines and carries them out. The arithmetic the emitters promise is simple to state independently: a word plus one, a word minus one, a sum modulo 65536. An expectation written that way does not come from the emitter's text, so it cannot be fixed by copying.

To do that the test file needs a very small model of the processor, which I call SmallCore. It holds W and a map from operand text to a byte. Keeping STATUS in the same map is the natural choice, because the context lines move STATUS like any other register, while the skips look at its C and Z bits. With one cell for both uses, a restored STATUS really is the one that later skips would see.

I considered more text rows instead, for instance the same emitter with other names. They would only repeat the spelling check, since the text of a 16-bit step does not depend on the value in the variable. I also considered comparing against a list of known good sequences, but that is what the table already is. A general PIC simulator would be the opposite mistake: most instructions never appear in the arithmetic under test, and each extra one is more model to get wrong.

The model therefore knows movf, movwf, swapf, comf, incf, decf, incfsz, addwf, subwf, addlw and the two bit skips on C and Z. Anything else is reported through ADD_FAILURE with the line in the message. That matters more than it looks: a silently ignored instruction would let a sequence pass for the wrong reason. If an emitter later starts to use another instruction, the failure says which one the model has to learn.

Flags need the most care. On this processor swapf and incfsz leave the flags alone, movf, comf, incf and decf set Z, and the additions and subtractions set C and Z. For subwf the carry means that no borrow took place, so it is set when the register is at least W. I leave out digit carry, because none of the sequences under test looks at it, and I say so in the comment on the class.

Operand text needs one decision. Loads with a non-zero offset write the offset as a D'' number, while the 16-bit operations name the high byte with a plain +1. I would rather not teach the model to parse expressions, so the tests load the high byte by passing the name _b+1 with offset 0, which writes the name as it is given. The low byte and the high byte are then simply two cells with two names.

For the values I take words around the boundary between the bytes and at the ends of the range: 0, 1, 0x00FF, 0x0100, 0x0101, 0x7FFF, 0x8000, 0xFEFF, 0xFF00 and 0xFFFF. Incrementing 0x00FF must give 0x0100, and decrementing 0 must give 0xFFFF. I also run the 8-bit increment over the same words and expect the high byte to stay, so 0x00FF becomes 0x0000. That separates the two widths clearly.

Addition and subtraction use every pair of those words. The interesting case is a source high byte of 0xFF with a carry coming in. Take 0x0001 + 0xFFFF: the low bytes give 0 with carry, incfsz turns 0xFF into 0 and skips the addition, and the high byte stays 0, which is the right answer because adding 256 changes nothing in a byte. The result is 0x0000. The subtraction uses the same trick with a borrow, and the pairs cover it as well. I also check that the source word is unchanged at the end.

Constants are a smaller matter, but their text is odd enough to deserve the same treatment. The rows show 300 giving D'212' and 0 giving D'256', which looks wrong until one remembers that the literal has eight bits. Starting from W = 16, adding 212 leaves 228, and 16 - 300 reduced to a byte is also 228. For 0, the literal 256 reduces to 0 and W keeps its value. I run every value of W against several constants, and I add text rows for 255 and 256, the last constant before the low byte wraps and the first one after it.

For the interrupt context I save, overwrite W, STATUS, FSR and PCLATH with other values, and restore. The starting values have unequal nibbles, so a value swapped only once is caught: FSR = 0x8C would come back as 0xC8. W is also tried as 0 with Z clear, because replacing the last swapf by movf would set Z there and the restored STATUS would differ. The model writes all bits of STATUS, whereas hardware protects a few, so I use only combinations of C and Z.

None of this needs a chip or a connected compile, as far as I can tell. The operations I run are ones the table test most likely already calls on a bare CPICTarget, and I pass null for the control line of the carry operations, so no marker line gets into the model. I keep the 16-bit emit_complement_to_temp out of it for the same reason, as its result goes through a temporary and probably comes with such a marker.

Some comments have to follow. The description of the table speaks of two further tests, which stops being true, and the file's first line promises only a line for line comparison. The explanation of the decrement and of swapf belongs beside the tests that now hold it, so I move it there and leave a short pointer above the table test. Every existing check stays exactly as strict as it is.

@@ -1,7 +1,11 @@
-// The 14-bit PIC target's instruction lines, line for line.
+// The 14-bit PIC target's instruction lines, line for line, and what the arithmetic and interrupt
+// context lines do when they are carried out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 // each result with the lines written out beside it. Each row wraps its call in a lambda, because
 // the emitters hand back text in different ways: some return it, some fill a std::string and some
 // a CStr, and helpers turn all three into one list of strings. The table test walks the rows in
-// order on a single shared target. Two further tests cover what rows can't show well: bank calls
-// that must leave the caller's buffer alone, and names far longer than usual.
+// order on a single shared target. The other tests cover what rows can't show well: the values that
+// arithmetic and context lines leave behind, bank calls that must leave the caller's buffer alone,
+// and names far longer than usual.
 struct EmitterCase {
     // Printed through SCOPED_TRACE when the row fails. The rows share one loop and one EXPECT_EQ,
     // so this text is what tells them apart; keep it distinct for each row.
@@ -37,6 +42,92 @@
     Lines expected;
 };
 
+
+// Carries out the instructions of the arithmetic and context emitters, so that a test can ask what
+// a sequence does and not only how it reads. Every register is a cell found by its operand text,
+// STATUS included; "_i" and "_i+1" are the two bytes of a word. Digit carry is not kept, since no
+// sequence run here looks at it.
+class SmallCore {
+public:
+    std::uint8_t w = 0;
+
+    std::uint8_t& cell(const std::string& name) { return m_cells[name]; }
+    std::uint16_t word(const std::string& name) {
+        return static_cast<std::uint16_t>(cell(name) | (cell(name + "+1") << 8));
+    }
+    void set_word(const std::string& name, unsigned value) {
+        cell(name) = static_cast<std::uint8_t>(value & 0xFF);
+        cell(name + "+1") = static_cast<std::uint8_t>(value >> 8);
+    }
+    // A skip reaches only lines of the same array: no sequence run here ends in one.
+    void run(const CLineArrayPtr& array) {
+        bool skip = false;
+        for (const std::string& line : lines_of(array)) skip = !skip && step(line);
+    }
+
+private:
+    static constexpr unsigned CARRY = 0x01;
+    static constexpr unsigned ZERO = 0x04;
+
+    void set_flag(unsigned mask, bool on) {
+        std::uint8_t& status = cell("STATUS");
+        status = static_cast<std::uint8_t>(on ? (status | mask) : (status & ~mask));
+    }
+
+    // True when the line skips the next one.
+    bool step(const std::string& line) {
+        std::istringstream words(line);
+        std::string op, operand, last;
+        words >> op >> operand >> last;
+        if (!operand.empty() && operand.back() == ',') operand.pop_back();
+        if (op == "addlw") {
+            // "D'212'"; the instruction holds the low 8 bits of its literal.
+            const unsigned sum = w + static_cast<unsigned>(std::stoul(operand.substr(2)) & 0xFF);
+            w = static_cast<std::uint8_t>(sum & 0xFF);
+            set_flag(CARRY, sum > 0xFF);
+            set_flag(ZERO, w == 0);
+            return false;
+        }
+        std::uint8_t& f = cell(operand);
+        if (op == "movwf") {
+            f = w;
+            return false;
+        }
+        if ((op == "btfsc" || op == "btfss") && (last == "C" || last == "Z")) {
+            const bool is_set = (f & (last == "C" ? CARRY : ZERO)) != 0;
+            return is_set == (op == "btfss");
+        }
+        const unsigned value = f;
+        unsigned result = value;
+        if (op == "swapf") {
+            result = (value << 4) | (value >> 4);
+        } else if (op == "comf") {
+            result = ~value;
+        } else if (op == "incf" || op == "incfsz") {
+            result = value + 1;
+        } else if (op == "decf") {
+            result = value - 1;
+        } else if (op == "addwf") {
+            result = value + w;
+            set_flag(CARRY, result > 0xFF);
+        } else if (op == "subwf") {
+            result = value - w;
+            set_flag(CARRY, value >= w);  // set: no borrow
+        } else if (op != "movf") {
+            ADD_FAILURE() << "instruction not known to SmallCore: " << line;
+            return false;
+        }
+        result &= 0xFF;
+        if (op != "swapf" && op != "incfsz") set_flag(ZERO, result == 0);
+        (last == "F" ? f : w) = static_cast<std::uint8_t>(result);
+        return op == "incfsz" && result == 0;
+    }
+
+    std::map<std::string, std::uint8_t> m_cells;
+};
+
+// Words around the boundary between the two bytes, and the ends of the range.
+constexpr unsigned kEdgeWords[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x0101, 0x7FFF, 0x8000, 0xFEFF, 0xFF00, 0xFFFF};
 
 // Built on the first call and then shared. The literal rows pin down how numbers are reduced: 300
 // is 0x12C, so the forms that keep the low byte print 0x2C = 44, while line_load_const prints 300
@@ -109,6 +200,10 @@
          [](CPICTarget& t) { return lines_of(t.emit_add_const2(300)); },
          {"\taddlw D'212'"}},
         {"emit_add_const2 of 0", [](CPICTarget& t) { return lines_of(t.emit_add_const2(0)); }, {"\taddlw D'256'"}},
+        {"emit_add_const2 of 255", [](CPICTarget& t) { return lines_of(t.emit_add_const2(255)); }, {"\taddlw D'1'"}},
+        {"emit_add_const2 of 256 (low byte 0)",
+         [](CPICTarget& t) { return lines_of(t.emit_add_const2(256)); },
+         {"\taddlw D'256'"}},
         {"emit_sub_w_from_var", [](CPICTarget& t) { return lines_of(t.emit_sub_w_from_var("_z")); }, {"\tsubwf _z, F"}},
         {"emit_increment 8", [](CPICTarget& t) { return lines_of(t.emit_increment("_i", 8)); }, {"\tincf _i, F"}},
         {"emit_increment 16",
@@ -238,11 +333,8 @@
     return cases;
 }
 
-// Line order is part of what is checked, since many sequences depend on flags. The 16-bit
-// decrement tests the low byte before changing it: from 0x0100 the low byte is 0, so Z is set, the
-// high byte drops to 0 and the low byte then wraps to 0xFF, giving 0x00FF. Saving and restoring
-// the interrupt context uses swapf because it leaves STATUS alone, where movf would change Z; each
-// value is swapped twice and so comes back in its own nibble order.
+// Line order is part of what is checked, since many sequences depend on flags. This test holds the
+// text alone; the tests that use SmallCore hold what the arithmetic and context lines do.
 TEST(Pic14Emitters, EveryEmitterGivesItsExactLines) {
     CPICTarget target;
     for (const EmitterCase& c : emitter_cases()) {
@@ -251,6 +343,71 @@
         // EXPECT rather than ASSERT: a failing row doesn't stop the later ones, and one run lists
         // every emitter whose text changed.
         EXPECT_EQ(c.call(target), c.expected);
+    }
+}
+
+// The 16-bit decrement tests the low byte before changing it: from 0x0100 the low byte is 0, so Z
+// is set, the high byte drops to 0 and the low byte then wraps to 0xFF, giving 0x00FF.
+TEST(Pic14Emitters, StepsAndComplementsGiveTheRightWord) {
+    CPICTarget target;
+    SmallCore core;
+    for (unsigned value : kEdgeWords) {
+        SCOPED_TRACE(value);
+        core.set_word("_i", value);
+        core.run(target.emit_increment("_i", 16));
+        EXPECT_EQ(core.word("_i"), (value + 1) & 0xFFFF);
+        core.set_word("_i", value);
+        core.run(target.emit_decrement("_i", 16));
+        EXPECT_EQ(core.word("_i"), (value - 1) & 0xFFFF);
+        core.set_word("_i", value);
+        core.run(target.emit_complement("_i", 16));
+        EXPECT_EQ(core.word("_i"), ~value & 0xFFFF);
+        // At 8 bits the byte behind the variable belongs to something else.
+        core.set_word("_i", value);
+        core.run(target.emit_increment("_i", 8));
+        EXPECT_EQ(core.word("_i"), (value & 0xFF00) | ((value + 1) & 0xFF));
+    }
+}
+
+// A high byte of 0xFF with a carry or borrow coming in is the special case: incfsz wraps it to 0
+// and skips the last line, which is right, since 256 more or less changes nothing in a byte.
+TEST(Pic14Emitters, CarryAndBorrowReachTheHighByte) {
+    CPICTarget target;
+    SmallCore core;
+    for (unsigned a : kEdgeWords) {
+        for (unsigned b : kEdgeWords) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            core.set_word("_a", a);
+            core.set_word("_b", b);
+            core.run(target.emit_load_w("_b", 0));
+            core.run(target.emit_add_w_to_var("_a"));
+            core.run(target.emit_load_w("_b+1", 0));
+            core.run(target.emit_add_with_carry("_b+1", nullptr, "_a+1"));
+            EXPECT_EQ(core.word("_a"), (a + b) & 0xFFFF);
+            core.set_word("_a", a);
+            core.run(target.emit_load_w("_b", 0));
+            core.run(target.emit_sub_w_from_var("_a"));
+            core.run(target.emit_load_w("_b+1", 0));
+            core.run(target.emit_sub_with_borrow("_b+1", nullptr, "_a+1"));
+            EXPECT_EQ(core.word("_a"), (a - b) & 0xFFFF);
+            EXPECT_EQ(core.word("_b"), b);
+        }
+    }
+}
+
+TEST(Pic14Emitters, ConstantsAreAddedToAndTakenFromW) {
+    CPICTarget target;
+    SmallCore core;
+    for (int value : {0, 1, 5, 255, 256, 300}) {
+        for (int start = 0; start < 256; ++start) {
+            SCOPED_TRACE(std::to_string(start) + " and " + std::to_string(value));
+            core.w = static_cast<std::uint8_t>(start);
+            core.run(target.emit_add_const(value));
+            EXPECT_EQ(core.w, (start + value) & 0xFF);
+            core.w = static_cast<std::uint8_t>(start);
+            core.run(target.emit_add_const2(value));
+            EXPECT_EQ(core.w, (start - value) & 0xFF);
+        }
     }
 }
 
@@ -280,6 +437,34 @@
     }
 }
 
+// The context lines use swapf because it leaves STATUS alone, where movf would change Z: W = 0 with
+// Z clear would show that. Each value is swapped twice and so comes back in its own nibble order.
+TEST(Pic14Emitters, InterruptContextComesBackUnchanged) {
+    CPICTarget target;
+    SmallCore core;
+    for (int w : {0x00, 0x5A}) {
+        // The combinations of C (bit 0) and Z (bit 2).
+        for (int status : {0x00, 0x01, 0x04, 0x05}) {
+            SCOPED_TRACE(std::to_string(w) + " and " + std::to_string(status));
+            core.w = static_cast<std::uint8_t>(w);
+            core.cell("STATUS") = static_cast<std::uint8_t>(status);
+            core.cell("FSR") = 0x8C;
+            core.cell("PCLATH") = 0x18;
+            core.run(target.emit_save_context());
+            // What an interrupt function may leave behind.
+            core.w = 0xFF;
+            core.cell("STATUS") = static_cast<std::uint8_t>(status ^ 0x05);
+            core.cell("FSR") = 0x21;
+            core.cell("PCLATH") = 0x00;
+            core.run(target.emit_restore_context());
+            EXPECT_EQ(core.w, w);
+            EXPECT_EQ(core.cell("STATUS"), status);
+            EXPECT_EQ(core.cell("FSR"), 0x8C);
+            EXPECT_EQ(core.cell("PCLATH"), 0x18);
+        }
+    }
+}
+
 TEST(Pic14Emitters, LongNamesAreWrittenWhole) {
     // The lines are as long as their names need: nothing is cut.
     CPICTarget target;
